The records tests say little about the files that a call has no business touching. Several of them check which names exist, look at one file, or start from an empty documents folder. A handler that overwrote another user's session, or wrote something for a refused user name, could still pass.

I want the tests to show which files in a filled documents folder a load or save changes, by content as well as by name. Refused, skipped and failed writes should be covered too, as should a handler without a file key. These files hold sign-in state, so silent damage matters.

The handler keeps several files side by side in one folder: the app-global record, one session file per user and device, possibly a plain `userdata.cfg`, and files that were set aside with ".bad" added to the name. Any load or save should affect at most the file it concerns. The tests I am looking at check that only in part, because they mostly ask whether a name exists.

The test for an empty user name shows the gap best. It saves a record whose user name is "" and then expects `files().empty()`. The folder is empty before the call, so the check catches a file that is newly created and nothing else. If the save wrote over an existing `userdata.cfg`, which is the name looked up for an empty user, this test would not notice, because no such file is there.

The test without a file key has a similar limit. It plants `appglobal.cfg` alone, then compares the set of names and the bytes of that one file. No session file is present, so the test says nothing about what a keyless handler does to one. It also never calls `loadUserSessionData`, although the header says that nothing is read while the records are off.

What I need is a comparison of the whole folder before and after a call. `contentsOf` maps each file name to its raw bytes, and `changes` takes two such maps and returns the names that were added, removed or altered. In the fixture, `contents` and `changedSince` apply these two functions to the documents folder.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be just as strict, but a failure would print every file as Base64 text, and the reader would have to find the difference by eye. A set of names says at once which file was touched. It also lets a test state its expectation positively, for example that exactly one name changed.

Comparing modification times or inode numbers would be the wrong tool here. The handler writes a loaded session record back at once, through a temporary name and a rename, so a correct load replaces the file even when the text stays the same. The content is what must hold. The cipher derives its key and IV from the key text without a salt, so equal records give equal bytes and the comparison is stable.

The comparison is only worth something when the folder has files that could be damaged. `fillDocuments` therefore plants an app-global record, a `userdata.cfg`, sessions for two users on `devA` and for the first user on `devB`, an older ".bad" file and a `notes.txt` that is no record. It returns the contents, so a test can use the result as its starting point.

Take the save of user "" as a concrete input. Under the present lines the folder goes from no files to no files, and the test passes whether or not an existing `userdata.cfg` would survive. Under the new lines the same save also runs over seven planted files, and `changedSince(before)` has to equal the empty set. I run it once more with a record that has no `username` member, since the text accessor reads an absent member as "". Both saves must still return true and log the same single line.

The user name cases improve in the same way. For "../x" the loop now checks that the save returns false and that one computed path does not exist. A file created under some other name would escape that check inside the loop. With the new lines the expected set for "../x" is empty, while for "+11234567890" it is exactly "+11234567890_devA_userdata.cfg". I also load each name after the save: an accepted name gives back the record just saved, and a refused one gives the fresh record.

Two new tests cover the normal paths. The save test replaces a session, replaces the app-global record and adds a first session for a new user, and each time expects one changed name. It then repeats a save with the same record and expects no change, which confirms that the comparison does not report a rewrite with equal bytes.

The load test needs more care, because a rewrite with equal bytes is invisible to it. I first store the three named session files with indented JSON. Loading the first user on `devA` turns that user's file into compact JSON, so its name must be the only one in the result. If the load also rewrote the `devB` file or the second user's file, the bytes of that file would change and its name would appear. A second load, a load for a user without a file and an app-global load must then change nothing.

A file that does not decode is the one case where a load should change two names. With "not base64!" stored under the first user's session name, the load has to give the fresh record, free that name and create the same name with ".bad" added. The second user already has a ".bad" file in the folder, so the exact set also shows that this older file is left alone.

Some edge cases fit the existing tests better. A load for user "" stores the record under the user name it holds, so only that session file may appear and `userdata.cfg` must keep its bytes. If the record holds no user name, nothing may change at all. In the read-only folder the loads still succeed, and I also expect both explicit saves to fail with every byte as before. That test still skips for root, since root can write there anyway.

I leave the test with folders in place of the record files as it is. `contentsOf` reads every entry as a plain file, and what remains after a failed rename onto a folder depends on the file layer, which would have to be checked separately. In the keyless test the whole-folder comparison replaces the check of names and the check of one file. It is stricter than both together, because an added, missing or altered file shows up in the result, including the undecodable one that must not be set aside.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -71,6 +72,32 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// File names with the raw bytes of each file.
+using Contents = std::map<std::string, std::string>;
+
+const std::set<std::string> kNoFiles = {};
+
+// Reads every entry as a plain file, so it is not for a folder that holds other folders.
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  for (auto& e : fs::directory_iterator(folder))
+    contents[e.path().filename().string()] = readText(e.path().string());
+  return contents;
+}
+
+// The names that were added, removed or given other bytes. A file written again with the same bytes
+// does not count. Names alone keep a failure message short.
+std::set<std::string> changes(const Contents& before, const Contents& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  return names;
+}
+
 class Records : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +126,26 @@
     std::set<std::string> names;
     for (auto& e : fs::directory_iterator(docs)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  Contents contents() const { return contentsOf(docs); }
+
+  std::set<std::string> changedSince(const Contents& before) const {
+    return changes(before, contents());
+  }
+
+  // Puts a file of each kind into the documents folder, so that a call has something it could
+  // wrongly touch, and returns what the folder then holds.
+  Contents fillDocuments() const {
+    plant("appglobal.cfg", AppGlobalRecord::created(1).json());
+    plant("userdata.cfg", signedIn("", "nobody").json());
+    plant(sessionName(kUser1), signedIn(kUser1, "one-on-A").json());
+    plant(sessionName(kUser1, "devB"), signedIn(kUser1, "one-on-B").json());
+    plant(sessionName(kUser2), signedIn(kUser2, "two-on-A").json());
+    // Set aside at some earlier time, and a file that is no record.
+    writeText(docs + "/" + sessionName(kUser2) + ".bad", "not base64!");
+    writeText(docs + "/notes.txt", "no record");
+    return contents();
   }
 
   // Decodes without the handler, so a mistake shared by its save and load cannot hide. A failure
@@ -205,6 +252,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ParseHandler.saveUserSessionData: username is null\n");
   EXPECT_TRUE(files().empty());
+
+  // Nor is anything overwritten, above all not "userdata.cfg", the name that belongs to the empty
+  // user name.
+  const Contents before = fillDocuments();
+  // Has no username member at all, which reads as an empty name.
+  SessionRecord nameless;
+  nameless.setIsLoggedIn(true);
+  for (const SessionRecord& record : {s, nameless}) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(h.saveUserSessionData(record));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ParseHandler.saveUserSessionData: username is null\n");
+    EXPECT_EQ(changedSince(before), kNoFiles);
+  }
 }
 
 TEST_F(Records, EachUserAndDeviceHasItsOwnFileAndLastLoggedInUserPicksOne) {
@@ -302,6 +363,64 @@
   ASSERT_TRUE(h.saveAppGlobalData(small));
   EXPECT_EQ(decodeFile("appglobal.cfg"), small.json());
   EXPECT_EQ(files(), (std::set<std::string>{"appglobal.cfg", sessionName(kUser1)}));
+}
+
+TEST_F(Records, ASaveChangesOnlyItsOwnFile) {
+  Contents before = fillDocuments();
+  ParseHandler h = handler();
+  const SessionRecord session = signedIn(kUser1, "one-again");
+  ASSERT_TRUE(h.saveUserSessionData(session));
+  EXPECT_EQ(changedSince(before), std::set<std::string>{sessionName(kUser1)});
+  EXPECT_EQ(decodeFile(sessionName(kUser1)), session.json());
+
+  before = contents();
+  AppGlobalRecord global = AppGlobalRecord::created(kNow);
+  global.setLastloggedinuser(kUser1);
+  ASSERT_TRUE(h.saveAppGlobalData(global));
+  EXPECT_EQ(changedSince(before), std::set<std::string>{"appglobal.cfg"});
+
+  // The first save of a user adds one file.
+  before = contents();
+  const std::string newcomer = "+12641234567890";
+  ASSERT_TRUE(h.saveUserSessionData(signedIn(newcomer, "new")));
+  EXPECT_EQ(changedSince(before), std::set<std::string>{sessionName(newcomer)});
+
+  // The cipher uses no salt, so the same record gives the same bytes.
+  before = contents();
+  ASSERT_TRUE(h.saveUserSessionData(session));
+  EXPECT_EQ(changedSince(before), kNoFiles);
+}
+
+TEST_F(Records, ALoadLeavesTheOtherFilesAlone) {
+  fillDocuments();
+  const std::string own = sessionName(kUser1);
+  // Indented JSON, so that a rewrite changes the bytes, whichever of these files it hits.
+  for (const std::string& name : {own, sessionName(kUser1, "devB"), sessionName(kUser2)})
+    writeText(docs + "/" + name, *engine::desCbcEncryptBase64(kKey, decodeFile(name).dump(2)));
+  ParseHandler h = handler();
+
+  Contents before = contents();
+  EXPECT_EQ(h.loadUserSessionData(kUser1).userObjectId(), "one-on-A");
+  EXPECT_EQ(changedSince(before), std::set<std::string>{own});
+
+  // The file is compact by now. A user without a file and the app-global record change nothing
+  // either.
+  before = contents();
+  EXPECT_EQ(h.loadUserSessionData(kUser1).userObjectId(), "one-on-A");
+  EXPECT_EQ(h.loadUserSessionData("+12641234567890").json(), SessionRecord::fresh().json());
+  auto global = h.loadAppGlobalData();
+  ASSERT_TRUE(global);
+  EXPECT_EQ(global->userMsgPollFreqLastQueryTime(), 1);
+  EXPECT_EQ(changedSince(before), kNoFiles);
+
+  // Setting a file aside frees its name and adds one, and leaves the other user's ".bad" file.
+  writeText(docs + "/" + own, "not base64!");
+  before = contents();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(h.loadUserSessionData(kUser1).json(), SessionRecord::fresh().json());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(changedSince(before), (std::set<std::string>{own, own + ".bad"}));
+  EXPECT_EQ(readText(docs + "/" + own + ".bad"), "not base64!");
 }
 
 TEST_F(Records, UndecodableFilesReadAsAbsentAndAreKeptAside) {
@@ -386,10 +505,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse::isSessionUserName(c.name), c.ok);
     EXPECT_EQ(h.sessionFileName(c.name).has_value(), c.ok);
+    const Contents before = contents();
     // Captured only to keep messages about refused names out of the test output.
     testing::internal::CaptureStderr();
     EXPECT_EQ(h.saveUserSessionData(signedIn(c.name, "x")), c.ok);
+    SessionRecord loaded = h.loadUserSessionData(c.name);
     testing::internal::GetCapturedStderr();
+    // A refused name reads as a user without a file.
+    EXPECT_EQ(loaded.json(), (c.ok ? signedIn(c.name, "x") : SessionRecord::fresh()).json());
+    // A good name adds its one file, and a refused name leaves no trace under any name.
+    std::set<std::string> expected;
+    if (c.ok) expected.insert(sessionName(c.name));
+    EXPECT_EQ(changedSince(before), expected);
     // For "../x" this path leads out of the documents folder, so a file that escaped it would be
     // found too.
     EXPECT_EQ(fs::exists(docs + "/" + sessionName(c.name)), c.ok);
@@ -417,10 +544,20 @@
 TEST_F(Records, TheUserNameEmptyReadsPlainUserdataCfg) {
   // Never written by the handler, but read when present.
   plant("userdata.cfg", signedIn(kUser1, "planted").json());
+  Contents before = contents();
   SessionRecord s = handler().loadUserSessionData("");
   EXPECT_EQ(s.userObjectId(), "planted");
   // Passed on to saveUserSessionData, which stores it under its own user name.
   EXPECT_EQ(decodeFile(sessionName(kUser1)), s.json());
+  EXPECT_EQ(changedSince(before), std::set<std::string>{sessionName(kUser1)});
+
+  // A record without a user name is still read, but there is no name to store it under.
+  plant("userdata.cfg", signedIn("", "nobody").json());
+  before = contents();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(handler().loadUserSessionData("").userObjectId(), "nobody");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(changedSince(before), kNoFiles);
 }
 
 TEST_F(Records, AnUnwritableAppGlobalFileGivesNothing) {
@@ -456,17 +593,22 @@
   ASSERT_TRUE(h.loadAppGlobalData());
   ASSERT_TRUE(h.saveUserSessionData(signedIn(kUser1, "x")));
   ::chmod(docs.c_str(), 0500);
+  const Contents before = contents();
   EXPECT_TRUE(h.loadAppGlobalData());
   EXPECT_TRUE(h.loadUserSessionData(kUser1).isLoggedIn());
   // An explicit save reports the failure, where the loads above tolerate a failed rewrite.
   EXPECT_FALSE(h.saveAppGlobalData(AppGlobalRecord()));
+  EXPECT_FALSE(h.saveUserSessionData(signedIn(kUser1, "y")));
+  // The old files themselves are writable, so this shows that no save fell back on them.
+  EXPECT_EQ(changedSince(before), kNoFiles);
 }
 
 TEST_F(Records, WithoutAFileKeyTheRecordsAreOff) {
-  // A valid file under the usual key, so that a handler without a key has something it could
-  // wrongly replace.
-  plant("appglobal.cfg", AppGlobalRecord::created(1).json());
-  const std::string before = readText(docs + "/appglobal.cfg");
+  // Valid files under the usual key and one that decodes under no key, so that a handler without a
+  // key has something it could wrongly replace or set aside.
+  fillDocuments();
+  writeText(docs + "/" + sessionName(kUser2), "not base64!");
+  const Contents before = contents();
   // Capturing starts before the handler is built, so the message counts whether the constructor or
   // a later call logs it.
   testing::internal::CaptureStderr();
@@ -476,8 +618,10 @@
   EXPECT_FALSE(h.saveUserSessionData(signedIn(kUser1, "x")));
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("no activationfilekey setting"), std::string::npos);
-  EXPECT_EQ(files(), std::set<std::string>{"appglobal.cfg"});  // nothing set aside
-  EXPECT_EQ(readText(docs + "/appglobal.cfg"), before);
+  // Session files are not read either, whether they are sound or not.
+  for (const std::string& user : {kUser1, kUser2})
+    EXPECT_EQ(h.loadUserSessionData(user).json(), SessionRecord::fresh().json());
+  EXPECT_EQ(changedSince(before), kNoFiles);  // nothing written and nothing set aside
 }
 
 TEST_F(Records, TheFilesDecodeWithTheOpensslTool) {
